When the header is damaged, the block size is taken from the numbered slots of the first node block alone. If the end of that block is overwritten, the size comes out too small, and with fewer than eight sound slots the block is passed over, even where the root still leads to its directory. Let the root's directory settle the size while the root's record survives. Failing that, a size that the header names twice should count if the slots fit it. Among the header's readings, prefer one that leads to the root. Undamaged containers must give the same geometry as today.

The block size of a container with a damaged header rests on `BlockSizeBySlots`. It scans 64-byte slots from a supposed start of block 1, counts those that carry their own numbers in `sound`, and sets `end` one past the last of them. Then it returns the smallest entry of `kBlockSizes` that has at least `end` slots. A damaged slot in the middle does no harm, because `end` still reaches the last sound slot.

Damage at the end of the block is another matter. Then `end` is too short, and the smallest size that reaches it is only a lower bound, yet the function returns it as the answer. Take a container with 4096-byte blocks, a bitmap of 512 bytes and block 1 at offset 1536. Its first node block has 64 slots. If the second half is overwritten, `sound` and `end` are both 32, and because 2048 / 64 is 32, the function returns 2048.

The wrong size has consequences beyond itself. `FromRedundancy` also compares the bitmap with `MaxBitmapSize(blockSize)`, which is 1792 for 2048. The 512-byte bitmap passes, so a geometry with half the true block size comes back. A bitmap of 3000 bytes, which is legal for 4096-byte blocks, fails the comparison, so the right place for block 1 is refused because of a size that was guessed too low. `FromSearch` makes the same comparison and refuses that place in the same way.

The second gap is the threshold. With fewer than 8 sound slots the function returns 0, and both callers drop the offset. The threshold is sensible for slots on their own, since a few scattered marks prove little. However, it also drops a block in which the root's slot is intact and its directory lies exactly where the record says. That is much stronger evidence than eight numbered slots.

`BearsTheRoot` already tests this evidence: it ends by requiring an entry for `kRootNode` whose name is ".". Formatting puts the root's directory in block 2, so its position depends directly on the block size. In the example, 2048 places block 2 at 3584, inside the overwritten half of the node block, while 4096 places it at 5632, where the "." entry really is. Trying the four block sizes against this test therefore settles the size.

I put this into one function, `GeometryAt`, which judges a single place for block 1. It reads the slots, then goes through `kBlockSizes` and skips any size that cannot hold the sound slots or is too small for the bitmap. The first size by which the root is found wins, whatever the slot count is. In the example it rejects 1024 because it has only 16 slots, finds no "." under 2048, and returns 4096. With 1024-byte blocks and only six sound slots, the root's among them, the present code gives 0, and the new code returns 1024 as long as the directory's first entry survives.

When the directory is lost as well, the slots have to carry the decision again, so the old threshold stays in force there: at least 8 sound slots and at least half of those up to `end`. What remains is choosing between the smallest fitting size and something better. The header holds the block size twice, as `blockSize` and as `blockShift`, and the present recovery ignores both. If they agree on a legal size that holds all sound slots, I take that size. With 4096 and a shift of 12 in the header, the half-overwritten block gives 4096 even without the root's directory.

I do not want to trust a single one of the two fields, because a lone number in a damaged header proves nothing. Nor may the header overrule the slots: if it names 1024 twice while slot 32 is sound, `FitsIn` is false and the smallest fitting size is used, as now. The weak spot is a header that names too large a size twice while the root's directory is also lost. Two fields that lie consistently seem less likely to me than an overwritten sector, so I accept that.

The agreement of size and shift is already tested inside `FieldsAgree`, with a guard against shifting by 32 or more. I move the test into `BlockSizeByHeader` and let `FieldsAgree` call it, so that the rule exists once. Comparing `ShiftOf(header.blockSize)` with the masked shift needs no guard, since nothing is shifted by a value from the header. For the four legal sizes the shifts are 10 to 13, and each matches exactly one size, so `FieldsAgree` gives the same answer for every header.

Accepting a twice-named size has one side effect in `FromRedundancy`. A larger size admits a larger bitmap, so a reading that is refused today could now pass without leading to the root and hide a later reading that does. The loop therefore returns at once only for a geometry that bears the root. It keeps the first merely plausible one and returns it when no reading does better. The order of passes and readings still breaks ties.

I considered the same preference for `FromSearch` and decided against it. That search walks over every offset behind the bitmap's start, and a file in the container can itself hold a container image with a root of its own. If the outer root's directory is damaged, a search that goes on past a plausible block could settle on the inner root. So the first offset that yields a geometry still decides, and only the judgement at that offset improves. `FromSearch` needs the header for this, which `FindGeometry` has at hand.

Two limits remain on purpose. If the root's own slot is overwritten, `BearsTheRoot` cannot succeed and `FromSearch` finds no mark to start from, so the layout search named at the top of the file still has to help. And `FindGeometry` still runs `FromSearch` only when the header's readings give nothing. When all fields agree, it still returns the header's geometry unless the other one bears the root.

An undamaged container gives the same result as before. When the whole node block is sound, `end` equals its slot count, smaller sizes are skipped, and the true size is the first one tried. The cost is small: after the slot scan there are at most four geometries to follow, and `FromSearch` does this only at offsets that carry the root's mark.

Tests should pin down the half-overwritten 4096-byte block with a damaged header field, once with a 512-byte bitmap and once with a 3000-byte one. Another case should leave fewer than eight sound slots, including the root's, and expect the right size. With the "." entry overwritten too, the twice-named size should win, a header whose size and shift differ should fall back to the smallest fitting size, and a twice-named size too small for the sound slots should be ignored. With fewer than eight sound slots and no "." entry, a place must still not count as block 1.

@@ -2,10 +2,11 @@
  * Works out a container's block size, bitmap size and data offset, trusting the header only when
  * the root is found where it points. FindGeometry tries candidates in turn: the header, then what
  * its redundant fields allow, then a byte-by-byte search behind the bitmap's start for the root's
- * node slot, then SearchLayout. A candidate is judged by counting node slots that carry their own
- * numbers (BlockSizeBySlots), and by following the root to its "." entry (BearsTheRoot). Make
- * turns every candidate into a Geometry, counting whole blocks within the image and
- * kContainerLimit. SoundHeader rebuilds a header from the geometry chosen.
+ * node slot, then SearchLayout. GeometryAt judges a place for block 1 and finds the block size
+ * there: by following the root to its "." entry (BearsTheRoot), else by counting node slots that
+ * carry their own numbers (ReadSlots), helped by a block size that the header names twice
+ * (BlockSizeByHeader). Make turns every candidate into a Geometry, counting whole blocks within
+ * the image and kContainerLimit. SoundHeader rebuilds a header from the geometry chosen.
  */
 #include "inspect/container/geometry.h"
 
@@ -36,30 +37,48 @@
   return shift;
 }
 
-// The block size that follows from the node slots from `offset` on, numbered from 1: the smallest that holds them all.
-// Single slots may be damaged. 0 when these are not node slots.
-std::uint32_t BlockSizeBySlots(const Image& image, std::uint64_t offset) {
-  std::uint32_t sound = 0;
-  std::uint32_t end = 0;
-  // Reads only the mark of each slot, as far as the largest block size has slots. end ends up one
-  // past the last sound slot.
+// The block size that the header names twice, as a size and as a shift. 0 when the two differ, or
+// when blocks cannot have that size.
+std::uint32_t BlockSizeByHeader(const VolumeHeader& header) {
+  // Of the shift only the low byte counts.
+  const std::uint32_t shift = header.blockShift & kShiftMask;
+  return IsBlockSize(header.blockSize) && ShiftOf(header.blockSize) == shift ? header.blockSize : 0;
+}
+
+// What the slots from some offset on show when they are read as node slots, numbered from 1.
+struct SlotRun {
+  std::uint32_t sound = 0;  // slots that carry their own numbers
+  std::uint32_t end = 0;    // one past the last sound slot
+
+  // At least 8 sound slots, and at least half of those up to end, are required. For example, sound
+  // 10 with end 30 fails because 10 < 15: the marks are too scattered to be one node block.
+  bool IsNodeBlock() const { return sound >= 8 && sound >= end / 2; }
+
+  // True when a block of this size has room for every sound slot.
+  bool FitsIn(std::uint32_t blockSize) const { return blockSize / kNodeSize >= end; }
+
+  // The smallest block size that holds every sound slot. A damaged slot in the middle does not
+  // shorten end, but damage at the block's end does: the true size may be larger.
+  std::uint32_t SmallestBlock() const {
+    for (const std::uint32_t size : kBlockSizes) {
+      if (FitsIn(size)) return size;
+    }
+    return 0;
+  }
+};
+
+// Reads only the mark of each slot, as far as the largest block size has slots.
+SlotRun ReadSlots(const Image& image, std::uint64_t offset) {
+  SlotRun run;
   for (std::uint32_t slot = 0; slot < kBlockSizes[3] / kNodeSize; ++slot) {
     std::uint8_t mark[kNodeMarkSize];
     // A read that fails at the image's end stops the scan; slots never read count as unsound.
     if (!image.Read(offset + std::uint64_t{slot} * kNodeSize, mark, sizeof mark)) break;
     if (!IsSlotOf(mark, slot + 1)) continue;
-    ++sound;
-    end = slot + 1;
-  }
-  // At least 8 sound slots, and at least half of those up to end, are required. For example, sound
-  // 10 with end 30 fails because 10 < 15: the marks are too scattered to be one node block.
-  if (sound < 8 || sound < end / 2) return 0;
-  // The smallest block size whose slot count reaches end wins; a damaged slot in the middle does
-  // not shorten end.
-  for (const std::uint32_t size : kBlockSizes) {
-    if (size / kNodeSize >= end) return size;
-  }
-  return 0;
+    ++run.sound;
+    run.end = slot + 1;
+  }
+  return run;
 }
 
 Geometry Make(const Image& image, std::uint32_t blockSize, std::uint32_t bitmapSize, std::uint32_t dataOffset) {
@@ -91,6 +110,27 @@
   return entry.node == kRootNode && NameOf(entry) == ".";
 }
 
+// The geometry with block 1 at `offset`, behind a bitmap of `bitmap` bytes. Not known when neither
+// the root nor the node slots show that block 1 lies there.
+Geometry GeometryAt(const Image& image, const VolumeHeader& header, std::uint32_t bitmap, std::uint32_t offset) {
+  const SlotRun run = ReadSlots(image, offset);
+  // Where the root's directory lies depends on the block size, so finding it settles the size. This
+  // needs no sound slot but the root's own.
+  for (const std::uint32_t size : kBlockSizes) {
+    if (!run.FitsIn(size) || bitmap > MaxBitmapSize(size)) continue;
+    const Geometry geometry = Make(image, size, bitmap, offset);
+    if (BearsTheRoot(image, geometry)) return geometry;
+  }
+  // Without the directory the slots must make a node block by themselves.
+  if (!run.IsNodeBlock()) return {};
+  // The slots give only a lower bound. A size that the header names twice may lie above it; one
+  // below it, or the 0 of fields that differ, does not fit.
+  const std::uint32_t named = BlockSizeByHeader(header);
+  const std::uint32_t blockSize = run.FitsIn(named) ? named : run.SmallestBlock();
+  if (blockSize == 0 || bitmap > MaxBitmapSize(blockSize)) return {};
+  return Make(image, blockSize, bitmap, offset);
+}
+
 // The size of the bitmap, by all that the header says of it.
 std::array<std::uint32_t, 4> BitmapSizes(const VolumeHeader& header) {
   // Four readings: the bitmapSize field; the reserved offset minus the bitmap's start; the data
@@ -103,6 +143,8 @@
 // What the header says twice about bitmap and data area. Block 1 is where formatting puts the root's node block,
 // and the root is never deleted: it decides.
 Geometry FromRedundancy(const Image& image, const VolumeHeader& header) {
+  // The first candidate that does not lead to the root, kept in case none does.
+  Geometry plausible;
   // The first pass puts data right behind the bitmap; the second takes the header's dataOffset,
   // allowing a reserved region of any size.
   for (const bool reserved : {false, true}) {
@@ -111,30 +153,31 @@
       const std::uint32_t offset = reserved ? header.dataOffset : kBitmapOffset + bitmap;
       // The data area may not begin inside the bitmap.
       if (offset < kBitmapOffset + bitmap || offset >= kContainerLimit) continue;
-      const std::uint32_t blockSize = BlockSizeBySlots(image, offset);
-      // The first candidate that passes wins, so the order of passes and readings breaks ties.
-      if (blockSize != 0 && bitmap <= MaxBitmapSize(blockSize)) return Make(image, blockSize, bitmap, offset);
+      const Geometry geometry = GeometryAt(image, header, bitmap, offset);
+      // A candidate that leads to the root wins over one that does not; among equals the order of
+      // passes and readings breaks ties.
+      if (BearsTheRoot(image, geometry)) return geometry;
+      if (!plausible.known()) plausible = geometry;
     }
   }
-  return {};
-}
-
-// Looks for the root's node block behind a bitmap of every possible size.
-Geometry FromSearch(const Image& image) {
+  return plausible;
+}
+
+// Looks for the root's node block behind a bitmap of every possible size. The header serves only to
+// tell the block size.
+Geometry FromSearch(const Image& image, const VolumeHeader& header) {
   std::vector<std::uint8_t> bytes(kLargestBitmap + kNodeMarkSize);
   const std::uint64_t size = image.Size();
   // Too short to hold even one mark behind the bitmap's start.
   if (size < kBitmapOffset + kNodeMarkSize) return {};
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - kBitmapOffset)));
   if (!image.Read(kBitmapOffset, bytes.data(), bytes.size())) return {};
-  // Every bitmap size from 0 up is tried; the first offset holding the root's mark and a plausible
-  // node block decides.
+  // Every bitmap size from 0 up is tried; the first offset that holds the root's mark and yields a
+  // geometry decides. Going on for a better one could end at the root of a container kept in a file.
   for (std::uint32_t bitmap = 0; bitmap + kNodeMarkSize <= bytes.size(); ++bitmap) {
     if (!IsSlotOf(&bytes[bitmap], kRootNode)) continue;
-    const std::uint32_t blockSize = BlockSizeBySlots(image, kBitmapOffset + bitmap);
-    // IsBlockSize also rejects the 0 of a failed slot count.
-    if (!IsBlockSize(blockSize) || bitmap > MaxBitmapSize(blockSize)) continue;
-    return Make(image, blockSize, bitmap, kBitmapOffset + bitmap);
+    const Geometry geometry = GeometryAt(image, header, bitmap, kBitmapOffset + bitmap);
+    if (geometry.known()) return geometry;
   }
   return {};
 }
@@ -149,11 +192,8 @@
 }
 
 bool FieldsAgree(const VolumeHeader& header) {
-  // Only the low byte counts. shift < 32 is checked before 1u << shift, because a larger shift is
-  // undefined.
-  const std::uint32_t shift = header.blockShift & kShiftMask;
-  return header.headerSize == kHeaderSize && header.nodeTableSize == kNodeTableSize && IsBlockSize(header.blockSize) &&
-         shift < 32 && 1u << shift == header.blockSize && header.bitmapSize <= MaxBitmapSize(header.blockSize) &&
+  return header.headerSize == kHeaderSize && header.nodeTableSize == kNodeTableSize &&
+         BlockSizeByHeader(header) != 0 && header.bitmapSize <= MaxBitmapSize(header.blockSize) &&
          header.nodeTableOffset == kHeaderSize && header.bitmapOffset == kBitmapOffset &&
          header.reservedOffset == kBitmapOffset + header.bitmapSize &&
          header.reservedSize < kContainerLimit - header.reservedOffset &&
@@ -169,7 +209,7 @@
   // geometry is kept below even when nothing else confirms it.
   const bool redundant = std::count(bitmaps.begin(), bitmaps.end(), geometry.bitmapSize) > 1 && geometry.known();
   // The search runs only when the redundant readings found nothing.
-  if (!geometry.known()) geometry = FromSearch(image);
+  if (!geometry.known()) geometry = FromSearch(image, header);
   // An unknown geometry has no blocks, so Holds fails inside BearsTheRoot and the agreeing header
   // is kept.
   if (agree) return BearsTheRoot(image, geometry) ? geometry : FromHeader(image, header);
